Reading one channel out of interleaved data repeats work for every sample that depends only on the block. ExtractAnalysisSamples goes through the width selection again for each sample wider than one byte, and GatherChannelSamples copies each sample with a length known only at run time, even when the device has a single channel and the data is already packed. These reads run over whole blocks for analysis and recording, so the overhead grows with the sample rate. Please settle the sample width once per block and copy single-channel data in one go. Results must stay identical for every width.

Both block reads have the same shape: they find the first sample of the channel, work out a stride of one whole frame, and step through the data. What differs is what happens to each sample. ExtractAnalysisSamples turns it into a signed 16-bit word, or leaves it as a byte for 8-bit data, while GatherChannelSamples keeps it at its own width. In neither function can the width change between the first sample and the last.

The loops do not take advantage of that. In ExtractAnalysisSamples, every sample wider than one byte goes through SampleTo16Bit, whose switch on bytesPerSample picks the same case each time. An optimizer may move that decision out of the loop, but the source does not ask for it. In GatherChannelSamples, each sample is a std::memcpy whose length is the variable bytesPerSample, so the compiler probably has to emit a real library call to move two, three or four bytes.

The single-channel case is the most wasteful. There the stride equals bytesPerSample, so the samples already lie side by side and the output is simply a copy of the input. With frames at 5 and bytesPerSample at 2, the present loop makes five copies of 2 bytes each, where one copy of 10 bytes gives the same output. The recording code uses GatherChannelSamples and the block processing uses ExtractAnalysisSamples, so both loops sit on paths that handle every block of data.

I want the width to be a template parameter of the loop and to choose the loop once, before the first sample. ExtractWords does this for the 16-bit output, and PackSamples does it for copies that keep their width. With a constant length, the std::memcpy in PackSamples can become a plain load and store, and the offset of the upper two bytes in ExtractWords becomes a constant as well. Marking SampleTo16Bit inline and trusting the optimizer would be a smaller change, but it would do nothing for the variable-length copies.

Hand-written loops for each width inside both public functions would work too, but they would spell out the same stepping several times, and the copies could drift apart. I also decide against reading 16-bit samples with a direct copy in ExtractAnalysisSamples. LoadWord assembles the word with the low byte first, whatever the machine's byte order, and then the value is stored in native order. A direct copy would be right only on little-endian machines, so 16-bit data keeps going through LoadWord.

The rule for wider samples should exist in one place. Today SampleTo16Bit reads from sample + 1 for three bytes and from sample + 2 for four, which in both cases is the width minus 2. A small TopWord template states exactly that, and for a width of 2 the offset is 0. SampleTo16Bit then uses TopWord for these widths, and so does the block loop, so the single-sample read and the block read cannot disagree. The 8-bit case of SampleTo16Bit, which scales around 128, stays as it is.

Unusual widths need some care. The default case of SampleTo16Bit reads the first two bytes for any width other than 1, 3 or 4, while the stride in ExtractAnalysisSamples still uses the real width. Sending the default case to ExtractWords<2> with that same stride preserves this: an 8-byte sample is still read through its first two bytes and stepped over by its full size. For GatherChannelSamples, widths above 4 keep a copy loop with a run-time length, so no width that works today is lost.

As an example, take 24-bit data with two channels and ask for channel 1, where the first frame holds the bytes 01 02 03 10 20 30 in hexadecimal. Today the stride is 6, the first sample starts at byte 3, and SampleTo16Bit loads the word from 20 and 30, which is 0x3020, or 12320. With the new loop, the stride and the starting point are the same, and TopWord<3> loads from the sample plus 1, so the result is again 12320. The only difference is that the choice of three bytes is made once for the block.

The single-channel shortcut brings a risk that the loops do not have. A loop with a count of zero or less simply does not run, but a negative count converted to std::size_t would become an enormous length. GatherChannelSamples takes a signed byte count, so PackChannel has to return before any copying when the count is below 1. The function still returns frames unchanged, so a caller sees the same number as before.

Overlap also deserves a thought. Copying sample by sample in ascending order works when the output lies a little before the input in the same buffer, but one large std::memcpy over such ranges would be undefined. I use std::memmove for the contiguous case, which gives the right result there at practically no cost. Whether any caller packs within its own buffer still has to be checked, but this way the answer does not matter.

The 8-bit branch of ExtractAnalysisSamples can share PackChannel, because it too copies samples without converting them. It keeps writing count unsigned bytes, whereas the other widths write twice as many, and the comment about that belongs with its case. This also gives 8-bit single-channel data the one-copy path. The overview comment at the top should mention that the loop is chosen by width once per block, since that is now how the reads are organised.

The public signatures stay as they are, so callers need no change. Tests should pin down equality between ExtractAnalysisSamples and SampleTo16Bit for widths 2, 3 and 4 with one channel and with several, and byte-for-byte output from GatherChannelSamples for widths 1 to 4 plus one larger width. A case with no complete frame should confirm that the output buffer is left untouched. The existing block benchmark already extracts 16-bit channels, so it is the natural place to measure the effect, and I would not promise a particular gain before doing that.

@@ -1,8 +1,9 @@
 /*
  * Converts raw board samples to signed 16-bit words in place, works out the clock rate, and picks
  * single channels out of interleaved frames. A frame holds one sample of each channel, so a
- * channel is read by starting at its index and stepping a whole frame. Channel indexes and output
- * sizes are not checked here and are the caller's duty.
+ * channel is read by starting at its index and stepping a whole frame. The block reads choose their
+ * loop by the sample width once, before the first sample. Channel indexes and output sizes are not
+ * checked here and are the caller's duty.
  */
 #include "legacy/drivers/sample_formats.h"
 
@@ -15,11 +16,61 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+// The upper two bytes of a sample that is Width bytes wide, for widths of 2 and more.
+template <int Width>
+int16_t TopWord(const uint8_t* sample) {
+  return LoadWord(sample + (Width - 2));
+}
+
 void StoreWord(uint8_t* bytes, int value) {
   // Keeps the low 16 bits, which the conversions below rely on to wrap.
   const uint16_t word = static_cast<uint16_t>(value);
   bytes[0] = static_cast<uint8_t>(word & 0xFF);
   bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Writes the top words of `count` samples, `stride` bytes apart, in the machine's own byte order.
+template <int Width>
+void ExtractWords(const uint8_t* sample, int64_t stride, int64_t count, uint8_t* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t value = TopWord<Width>(sample + i * stride);
+    std::memcpy(out + 2 * i, &value, 2);
+  }
+}
+
+// Packs samples at their own width. The constant length lets memcpy become a load and a store.
+template <int Width>
+void PackSamples(const uint8_t* sample, int64_t stride, int64_t count, uint8_t* out) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * Width, sample + i * stride, Width);
+}
+
+void PackChannel(const uint8_t* sample, int bytesPerSample, int64_t stride, int64_t count,
+                 uint8_t* out) {
+  // A negative count would turn into a huge length in the single copy below.
+  if (count < 1) return;
+  if (stride == bytesPerSample) {
+    // A single channel is packed already. memmove, so that out may overlap the samples.
+    std::memmove(out, sample, static_cast<std::size_t>(count * bytesPerSample));
+    return;
+  }
+  switch (bytesPerSample) {
+    case 1:
+      PackSamples<1>(sample, stride, count, out);
+      break;
+    case 2:
+      PackSamples<2>(sample, stride, count, out);
+      break;
+    case 3:
+      PackSamples<3>(sample, stride, count, out);
+      break;
+    case 4:
+      PackSamples<4>(sample, stride, count, out);
+      break;
+    default:
+      for (int64_t i = 0; i < count; ++i)
+        std::memcpy(out + i * bytesPerSample, sample + i * stride, bytesPerSample);
+      break;
+  }
 }
 
 }  // namespace
@@ -74,11 +125,11 @@
       return static_cast<int16_t>((sample[0] - 128) * 256);
     case 3:
       // Wider samples keep their upper two bytes; the lower ones are dropped without rounding.
-      return LoadWord(sample + 1);
+      return TopWord<3>(sample);
     case 4:
-      return LoadWord(sample + 2);
+      return TopWord<4>(sample);
     default:
-      return LoadWord(sample);
+      return TopWord<2>(sample);
   }
 }
 
@@ -86,17 +137,23 @@
                             int channelIndex, int count, void* out) {
   const int64_t stride = static_cast<int64_t>(channelCount) * bytesPerSample;
   const uint8_t* sample = frames + static_cast<int64_t>(channelIndex) * bytesPerSample;
-  // One-byte samples stay unsigned bytes, so out takes count bytes here and twice as many for the
-  // other widths.
-  if (bytesPerSample == 1) {
-    uint8_t* bytes = static_cast<uint8_t*>(out);
-    for (int i = 0; i < count; ++i) bytes[i] = sample[i * stride];
-    return;
-  }
-  uint8_t* words = static_cast<uint8_t*>(out);
-  for (int i = 0; i < count; ++i) {
-    const int16_t value = SampleTo16Bit(sample + i * stride, bytesPerSample);
-    std::memcpy(words + 2 * i, &value, 2);
+  uint8_t* target = static_cast<uint8_t*>(out);
+  switch (bytesPerSample) {
+    case 1:
+      // One-byte samples stay unsigned bytes, so out takes count bytes here and twice as many for
+      // the other widths.
+      PackChannel(sample, bytesPerSample, stride, count, target);
+      break;
+    case 3:
+      ExtractWords<3>(sample, stride, count, target);
+      break;
+    case 4:
+      ExtractWords<4>(sample, stride, count, target);
+      break;
+    default:
+      // Any other width is read through its first two bytes, as in SampleTo16Bit.
+      ExtractWords<2>(sample, stride, count, target);
+      break;
   }
 }
 
@@ -106,7 +163,6 @@
   const int64_t frames = FrameCount(bytes, channelCount, bytesPerSample);
   const int64_t stride = static_cast<int64_t>(channelCount) * bytesPerSample;
   const uint8_t* sample = data + static_cast<int64_t>(channelIndex) * bytesPerSample;
-  for (int64_t i = 0; i < frames; ++i)
-    std::memcpy(out + i * bytesPerSample, sample + i * stride, bytesPerSample);
+  PackChannel(sample, bytesPerSample, stride, frames, out);
   return frames;
 }
